The look back tests read a diary once, as a whole, and check totals. They leave several promises of the tally and openings unproven: the day on which the longest streak ends, a single month's day figures, a month read again replacing what was known of it, years kept apart whichever way the diary is walked, text after an entry's first NUL being ignored, and the 160-character limit on an opening's lines. A regression there would show users wrong figures while the suite passes. Please cover these cases, keeping every existing check.

The tests for the look back write entries, read the diary with DiaryTally::Read and compare sums. That proves the counting well, but DiaryStatistics and DiaryTally promise more than sums. longestStreakEnd is declared as the last day of the longest streak, the latest of equal ones, and no expectation mentions it. Put is declared to replace what was known of a month, and no test calls it directly. If either broke, every present expectation would still hold.

The gap in the streak checks is easy to see from the loop over the rows. For each row it compares s.currentStreak and s.longestStreak, which are lengths. A tally that finds the right length but remembers the wrong run passes. Neither the first nor the latest day is compared there, although each row already holds its days in order, so the expected values are row.days.front() and row.days.back(), or a null QDate for the row without days.

I put the first and latest checks into that loop, since the data is already there. For the end of the longest streak I prefer a separate test to another column in the table. A column would touch every row, and most rows have a single run whose end is simply the last day. The interesting cases need two competing runs, and one diary that grows in steps expresses them more plainly.

That diary starts with 1 to 3 December and 6 December 2026, with today on the 8th. The longest streak is 3 and ends on the 3rd, and the current streak is 0, because the 7th has no entry. After the 7th and 8th are written there are two runs of three days, and the declared rule picks the later one, so the end moves to the 8th while the length stays 3. A comparison that only accepts a strictly longer run would fail exactly here. Finally 29 December to 1 January gives a run of 4 that ends in the next year and lies wholly after today, so the current streak remains 3.

The two earlier tests can say a little more at small cost. In the diary of 8 and 9 December 2026 the streak is 2 and ends on the 9th. In the 2004 diary the days that count are 7 March and 1 April, which are two runs of one day each. The longest streak is therefore 1, it ends on 1 April, and the first day is 7 March. I also expect zero words for February 2004, where the only file bears an impossible date, and zero for March 2003, so that words cannot leak into another month or year.

For months I need a way to read just one of them, so the fixture gets OneMonth, which calls TallyMonth on a fresh walk. The fresh walk matters because the files change between readings in one test. It uses the oldest-first order that the Walk helper has by default, which agrees with MonthTally keeping its days in order of their day.

The first month test writes the days out of order: 10 December before the 9th, a second tab on the 9th, a blank entry on the 8th and an entry in November. December must then hold two days. The 9th has 2 entries, 3 words and 9 + 5 characters, and the 10th has 1 entry, 3 words and 13 characters. The days 9 and 10 are chosen deliberately, because as file names they sort the other way round. The blank day must not appear, since MonthTally holds only days written.

Replacing a month is the case I care about most. The diary starts with "one" on 30 November, "two three" on 1 December and "four" on 2 December, which is 4 words. Then 1 December grows to five words and 2 December is emptied. The tally is kept in memory, so it must still say 4 until December is put again. After that the right total is 1 + 5, so 6. An implementation that added to the known month would give 9, and one that merged day by day would keep the 2nd and give 7. Both are plausible mistakes, and the present checks notice neither.

I follow the same diary one step further and empty 1 December too. December then has no day written, and the tally must forget it: one entry remains, the latest day returns to 30 November, and the current streak is 0, because today is 2 December. This covers a month being replaced by nothing, where a shortcut that ignores empty months would leave old figures standing.

Years get a diary with entries on 31 December 2023, 31 December 2025 and 1 January 2026. I read it in both orders, because the walk can hand months on either way and the tally should not depend on that. Years must be oldest first in both cases. The last element of DayWords for 2023 and 2025 and the first for 2026 pin the ends of the index range, where an error by one would show. The year 2024 has no entry, so its 366 days and twelve months must all be zero.

An entry is its bytes up to the first NUL. The fixture ends its texts with a NUL, but with nothing behind it, so a reader that merely dropped the NUL and carried on could pass. I write "new text", then a NUL, then a line of old text. The counts must be 2 words and 8 characters, and the opening in a later year must be "new text" alone. An entry that begins with a NUL holds no text, whatever follows, so it counts as no day and has no opening.

The openings have two bounds, the number of lines and the length of each line. The present expectations ask for one or two lines where more exist. Asking for nine lines of the entry with three written lines shows that the limit is a maximum, and that the blank line is still skipped. For the length, a line of exactly 160 characters must come back whole, and a line of 165 must not show more than 160 of its letters.

I deliberately do not compare the cut line with an exact string. The declaration says that each line is cut at 160 characters, but it does not say whether the cut is marked, for example with an ellipsis. The test therefore checks that the opening starts with the line's letter, holds at most 160 of them, and still ends with the second line. That pins what is promised without inventing a rule.

I leave a cancelled walk out of this work. Its result is declared incomplete, which does not say how much was read before it stopped, so an exact expectation would rest on timing or on an implementation detail. All of the new expectations follow from the declared behaviour of the tally, the walk and the openings, so they should hold for the program as it stands, and no production code has to change. The existing expectations remain as they are beside the new ones.

@@ -37,6 +37,10 @@
   }
   DiaryStatistics Statistics(const QDate& today, int tabs = 1) {
     return DiaryTally::Read(Walk(tabs)).Statistics(today);
+  }
+  // Reads one month alone, from the files as they are at the call.
+  MonthTally OneMonth(uint16_t year, uint16_t month, int tabs = 1) {
+    return TallyMonth(Walk(tabs), Month{year, month});
   }
 };
 
@@ -53,6 +57,8 @@
   EXPECT_DOUBLE_EQ(s.wordsPerDay, 4.0);
   EXPECT_EQ(s.first, QDate(2026, 12, 8));
   EXPECT_EQ(s.latest, QDate(2026, 12, 9));
+  EXPECT_EQ(s.longestStreak, 2);
+  EXPECT_EQ(s.longestStreakEnd, QDate(2026, 12, 9));
 }
 
 // What counts: entries of the configured tabs that hold text, on days the month has; the
@@ -78,11 +84,17 @@
   EXPECT_EQ(s.daysWritten, 2);
   EXPECT_EQ(s.words, 3 + 2 + 1);
   EXPECT_EQ(s.characters, 12 + 2 + 5);
+  EXPECT_EQ(s.first, QDate(2004, 3, 7));
+  // Two streaks of one day each: the later one is named.
+  EXPECT_EQ(s.longestStreak, 1);
+  EXPECT_EQ(s.longestStreakEnd, QDate(2004, 4, 1));
   EXPECT_EQ(tally.Years(), std::vector<int>{2004});
   const std::array<int64_t, 12> months = tally.MonthWords(2004);
   // Months are indexed from 0: March holds 3 + 2 words, April 1.
   EXPECT_EQ(months[2], 5);
   EXPECT_EQ(months[3], 1);
+  EXPECT_EQ(months[1], 0);  // nothing of 30 February
+  EXPECT_EQ(tally.MonthWords(2003)[2], 0);
   const std::vector<int64_t> days = tally.DayWords(2004);
   // 2004 is a leap year, so 366 days indexed by dayOfYear minus 1; an empty tally still gives 2003
   // its 365.
@@ -90,6 +102,93 @@
   EXPECT_EQ(days[QDate(2004, 3, 7).dayOfYear() - 1], 5);
   EXPECT_EQ(days[QDate(2004, 3, 8).dayOfYear() - 1], 0);
   EXPECT_EQ(DiaryTally().DayWords(2003).size(), 365u);
+}
+
+// One month alone: its days written in order of their day (9 before 10, although "10_0.txt" sorts
+// before "9_0.txt"), the tabs of a day added up, the blank entry's day left out.
+TEST_F(LookBack, AMonthIsTalliedDayByDay) {
+  Entry(QDate(2026, 12, 10), 0, "one two three");
+  Entry(QDate(2026, 12, 9), 0, "six seven");
+  Entry(QDate(2026, 12, 9), 1, "eight");
+  Entry(QDate(2026, 12, 8), 0, " \r\n");
+  Entry(QDate(2026, 11, 30), 0, "another month");
+  const MonthTally december = OneMonth(2026, 12, 2);
+  EXPECT_EQ(december.year, 2026);
+  EXPECT_EQ(december.month, 12);
+  ASSERT_EQ(december.days.size(), 2u);
+  EXPECT_EQ(december.days[0].day, 9);
+  EXPECT_EQ(december.days[0].entries, 2);
+  EXPECT_EQ(december.days[0].words, 3);
+  EXPECT_EQ(december.days[0].characters, 9 + 5);
+  EXPECT_EQ(december.days[1].day, 10);
+  EXPECT_EQ(december.days[1].entries, 1);
+  EXPECT_EQ(december.days[1].words, 3);
+  EXPECT_EQ(december.days[1].characters, 13);
+}
+
+// The tally keeps what it read until the month is put again; then the new reading stands alone,
+// neither added to the old one nor mixed with its days.
+TEST_F(LookBack, AMonthReadAgainReplacesWhatWasKnownOfIt) {
+  const QDate today(2026, 12, 2);
+  Entry(QDate(2026, 11, 30), 0, "one");
+  Entry(QDate(2026, 12, 1), 0, "two three");
+  Entry(QDate(2026, 12, 2), 0, "four");
+  DiaryTally tally = DiaryTally::Read(Walk(1));
+  EXPECT_EQ(tally.Statistics(today).currentStreak, 3);
+
+  Entry(QDate(2026, 12, 1), 0, "two three five six seven");
+  Entry(QDate(2026, 12, 2), 0, "");
+  EXPECT_EQ(tally.Statistics(today).words, 4);
+  tally.Put(OneMonth(2026, 12));
+  const DiaryStatistics changed = tally.Statistics(today);
+  EXPECT_EQ(changed.entries, 2);
+  EXPECT_EQ(changed.words, 1 + 5);
+  EXPECT_EQ(changed.currentStreak, 2);
+  EXPECT_EQ(changed.latest, QDate(2026, 12, 1));
+  EXPECT_EQ(tally.MonthWords(2026)[10], 1);
+  EXPECT_EQ(tally.MonthWords(2026)[11], 5);
+
+  // Nothing written in December any more: only November is left.
+  Entry(QDate(2026, 12, 1), 0, "");
+  tally.Put(OneMonth(2026, 12));
+  const DiaryStatistics left = tally.Statistics(today);
+  EXPECT_EQ(left.entries, 1);
+  EXPECT_EQ(left.currentStreak, 0);
+  EXPECT_EQ(left.latest, QDate(2026, 11, 30));
+  EXPECT_EQ(tally.MonthWords(2026)[11], 0);
+}
+
+// The same years, days and streak whichever way the diary is walked.
+TEST_F(LookBack, YearsAreKeptApartInEitherOrderOfTheWalk) {
+  Entry(QDate(2023, 12, 31), 0, "four five six");
+  Entry(QDate(2025, 12, 31), 0, "three");
+  Entry(QDate(2026, 1, 1), 0, "one two");
+  for (const Order order : {Order::kOldestFirst, Order::kNewestFirst}) {
+    SCOPED_TRACE(order == Order::kOldestFirst ? "oldest first" : "newest first");
+    const DiaryTally tally = DiaryTally::Read(Walk(1, order));
+    EXPECT_EQ(tally.Years(), (std::vector<int>{2023, 2025, 2026}));
+    EXPECT_EQ(tally.DayWords(2023).back(), 3);
+    EXPECT_EQ(tally.DayWords(2025).back(), 1);
+    EXPECT_EQ(tally.DayWords(2026).front(), 2);
+    // A year without an entry has all its days and months, each without a word.
+    const std::array<int64_t, 12> none{};
+    EXPECT_EQ(tally.DayWords(2024), std::vector<int64_t>(366, 0));
+    EXPECT_EQ(tally.MonthWords(2024), none);
+    EXPECT_EQ(tally.Statistics(QDate(2026, 1, 1)).longestStreak, 2);
+  }
+}
+
+TEST_F(LookBack, WhatFollowsTheFirstNulIsNoPartOfAnEntry) {
+  Entry(QDate(2026, 12, 8), 0, std::string("new text") + '\0' + "\r\nold text left behind");
+  Entry(QDate(2026, 12, 9), 0, std::string(1, '\0') + "old text");  // holds no text
+  const DiaryStatistics s = Statistics(QDate(2026, 12, 9));
+  EXPECT_EQ(s.entries, 1);
+  EXPECT_EQ(s.words, 2);
+  EXPECT_EQ(s.characters, 8);
+  const std::vector<PastEntry> found = Past(1, QDate(2027, 12, 8), 3);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].opening, QStringLiteral("new text"));
+  EXPECT_TRUE(Past(1, QDate(2027, 12, 9), 3).empty());
 }
 
 // A streak ending yesterday is still current; a gap before today ends it (1 to 3 and 6 December,
@@ -154,7 +253,35 @@
         DiaryTally::Read(DiaryWalk(diary.path(), EveryEntry(1), running)).Statistics(row.today);
     EXPECT_EQ(s.currentStreak, row.current);
     EXPECT_EQ(s.longestStreak, row.longest);
-  }
+    EXPECT_EQ(s.first, row.days.empty() ? QDate() : row.days.front());
+    EXPECT_EQ(s.latest, row.days.empty() ? QDate() : row.days.back());
+  }
+}
+
+// One diary that grows: the longest streak first lies before a shorter one, then has an equal
+// one after it, then is passed by one that runs into the next year, wholly after today.
+TEST_F(LookBack, TheLongestStreakIsKnownByItsLastDay) {
+  const QDate today(2026, 12, 8);
+  const auto write = [this](const QDate& from, const QDate& to) {
+    for (QDate day = from; day <= to; day = day.addDays(1)) Entry(day, 0, "x");
+  };
+  write(QDate(2026, 12, 1), QDate(2026, 12, 3));
+  write(QDate(2026, 12, 6), QDate(2026, 12, 6));
+  DiaryStatistics s = Statistics(today);
+  EXPECT_EQ(s.longestStreak, 3);
+  EXPECT_EQ(s.longestStreakEnd, QDate(2026, 12, 3));
+  EXPECT_EQ(s.currentStreak, 0);
+
+  write(QDate(2026, 12, 7), QDate(2026, 12, 8));
+  s = Statistics(today);
+  EXPECT_EQ(s.longestStreak, 3);
+  EXPECT_EQ(s.longestStreakEnd, QDate(2026, 12, 8));
+
+  write(QDate(2026, 12, 29), QDate(2027, 1, 1));
+  s = Statistics(today);
+  EXPECT_EQ(s.longestStreak, 4);
+  EXPECT_EQ(s.longestStreakEnd, QDate(2027, 1, 1));
+  EXPECT_EQ(s.currentStreak, 3);
 }
 
 TEST_F(LookBack, OnThisDayListsEarlierYearsNewestFirstWithTheLeapDayOnThe28th) {
@@ -215,6 +342,22 @@
   EXPECT_EQ(found[2].opening, QStringLiteral("the third tab\nits second line"));
   // One tab and one line: only the tab-0 entry, cut after its first line holding text.
   EXPECT_EQ(Past(1, QDate(2026, 12, 9), 1)[0].opening, QStringLiteral("first line of 2025-12-09"));
+  // More lines asked for than the entry has: all that hold text.
+  EXPECT_EQ(Past(3, QDate(2026, 12, 9), 9)[2].opening,
+            QStringLiteral("the third tab\nits second line\nits third"));
+}
+
+// A line of 160 characters is shown whole, a longer one is cut; the next line follows either way.
+TEST_F(LookBack, AnOpeningShowsAtMost160CharactersOfALine) {
+  Entry(QDate(2024, 12, 9), 0, std::string(160, 'a') + "\r\nsecond");
+  Entry(QDate(2025, 12, 9), 0, std::string(165, 'a') + "\r\nsecond");
+  const std::vector<PastEntry> found = Past(1, QDate(2026, 12, 9), 2);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(found[0].opening.startsWith(QLatin1Char('a')));
+  EXPECT_LE(found[0].opening.count(QLatin1Char('a')), 160);
+  EXPECT_TRUE(found[0].opening.endsWith(QStringLiteral("\nsecond")));
+  const QString whole = QString(160, QLatin1Char('a')) + QStringLiteral("\nsecond");
+  EXPECT_EQ(found[1].opening, whole);
 }
 
 }  // namespace
